Destroying a menu that is still attached to a window takes the menu bar away but leaves the window's outer rectangle as it was, so the client area grows by the height of the bar. The window's content version does not change either. SetMenu with a null menu already handles both. DestroyMenu should leave such a window as detaching the menu first would: same client height, outer rectangle shorter by the bar, content version bumped. Otherwise a window whose menu is destroyed and then replaced ends up taller each time.

A window's outer rectangle is its client area plus the menu bar, so any code that changes `w->menu` also changes how `rect` is divided. SetMenu respects this: it takes MenuHeight before and after the assignment, moves `rect.bottom` by the difference and increments `contentVersion`. DeleteMenuTree changes the same field in its loop over `G().windows`, but it only writes null into `w->menu`. The rectangle and the content version stay untouched, and DestroyMenu adds nothing after calling it.

With numbers, take a top-level window with top 100, bottom 600 and a menu. The bar is `kMenuBarHeight`, which is 20, so the client height is 480. DestroyMenu on that menu leaves bottom at 600 with no bar, and the client height becomes 500. If the program then attaches a new menu, SetMenu sees a height of 0 before and 20 after, and moves bottom to 620. The client height stays at 500, so one round of destroying and replacing has made the window 20 pixels taller, and the next round does it again.

The caller cannot easily repair this. After DestroyMenu the window's menu is already null, so SetMenu with null returns TRUE at its equality check without touching the rectangle. The same applies to the engine's habit of calling SetMenu with the result of GetMenu. The unchanged `contentVersion` is a second problem: the main thread probably compares it with what was last shown to decide whether to repaint, so a stale bar may stay on screen.

I want one place that knows how a window changes its menu. The three steps in SetMenu move into a small file-local function, ReplaceWindowMenu, which SetMenu and DeleteMenuTree both call. Repeating the arithmetic in the deletion loop would also work, but the present fault comes precisely from two places writing `w->menu` under different rules. Having DestroyMenu call SetMenu for each affected window is weaker, because DestroyMenu only knows the top handle, while a window may also have been given a menu that is a pop-up inside the tree. DeleteMenuTree visits every menu it frees, so that case is covered there.

Order needs some care. DeleteMenuTree currently erases the handle from `liveMenus` before it looks at the windows, whereas in SetMenu the old menu is normally still live when MenuHeight is called. MenuHeight probably looks only at the window, but I would rather not depend on that. So the function first checks that the handle is live, then detaches the windows, then erases the handle, and only after that visits the pop-ups. The protection against a second visit still holds, because the erase comes before any recursion: a handle reached again through two parents or a cycle fails the liveness check and returns.

With the new code the example window goes from bottom 600 to 580 when its menu is destroyed, and the client height stays at 480. Attaching a new menu brings bottom back to 600, again with a client height of 480. A `contentVersion` of 7 before DestroyMenu becomes 8 after it, where today it stays 7. A menu that no window has leaves every window alone, since the loop matches on `w->menu`. SetMenu gives the same results as before, including the early TRUE for an unchanged menu and the FALSE for a dead handle.

DeleteMenuTree is probably also used when a window itself is destroyed. In that case the shorter rectangle belongs to a window that is going away, so I expect no effect, but that caller still has to be checked. No extra locking is needed, because the loop already runs under the table lock.

A test should attach a menu, record the client and window rectangles, call DestroyMenu, and expect the same client height, an outer height smaller by `kMenuBarHeight`, and a null GetMenu. A second test should destroy and replace the menu several times and expect the outer rectangle to return to its starting value each time. A third should give a window a pop-up that also belongs to another menu, destroy that other menu, and expect the same client height.

@@ -3,8 +3,9 @@
  * call checks a handle against that set under the table lock before using it. An item holds either
  * a command id or a pop-up handle, so menus form trees that DeleteMenuTree frees as a whole and
  * FindMenuItem searches depth-first. Named resources map to optional builder functions. Changes
- * bump the content version of windows that have a menu, and SetMenu keeps the client height by
- * moving the outer rectangle's bottom.
+ * bump the content version of windows that have a menu. A window that gets or loses a menu, through
+ * SetMenu or because the menu is destroyed, keeps its client height: the outer rectangle's bottom
+ * moves instead.
  */
 #include "platform/user/window_table.h"
 
@@ -46,13 +47,28 @@
 // null.
 Menu* LiveMenu(HMENU menu) { return G().liveMenus.count(menu) ? (Menu*)menu : nullptr; }
 
-// Deletes a menu and the pop-ups its items own (holding the table lock).
+// Gives a window another menu, or none for null. Holding the table lock.
+static void ReplaceWindowMenu(Window& w, HMENU menu) {
+  // The client area keeps its size; the outer window grows or shrinks by the bar.
+  const int before = MenuHeight(w);
+  w.menu = menu;
+  // The bottom moves by the change in menu height, so attaching a bar of height h grows the outer
+  // rectangle by h and detaching it shrinks it by h.
+  w.rect.bottom += MenuHeight(w) - before;
+  ++w.contentVersion;
+}
+
+// Deletes a menu and the pop-ups its items own (holding the table lock). Windows that have one of
+// these menus lose it and keep their client height.
 void DeleteMenuTree(HMENU menu) {
-  // Erasing first means a handle reached a second time, through two parents or a cycle of pop-ups,
-  // returns here instead of being deleted again.
-  if (!G().liveMenus.erase(menu)) return;
+  // A handle reached a second time, through two parents or a cycle of pop-ups, is no longer live
+  // and returns here instead of being deleted again.
+  if (!G().liveMenus.count(menu)) return;
+  // The windows are detached while the handle is still live, as when SetMenu takes a menu away.
   for (auto& [k, w] : G().windows)
-    if (w->menu == menu) w->menu = nullptr;
+    if (w->menu == menu) ReplaceWindowMenu(*w, nullptr);
+  // Erased before the pop-ups are visited, so that a cycle ends at the check above.
+  G().liveMenus.erase(menu);
   Menu* m = (Menu*)menu;
   for (MenuItem& item : m->items)
     if (item.popup) DeleteMenuTree(item.popup);
@@ -91,6 +107,7 @@
   return BuildMenuResource(name);
 }
 
+// A window that still has the menu is left as SetMenu with a null menu would leave it.
 BOOL DestroyMenu(HMENU menu) {
   std::lock_guard<std::recursive_mutex> lock(G().m);
   if (!G().liveMenus.count(menu)) return FALSE;
@@ -205,13 +222,7 @@
   std::lock_guard<std::recursive_mutex> lock(G().m);
   if (menu && !G().liveMenus.count(menu)) return FALSE;
   if (w->menu == menu) return TRUE;
-  // The client area keeps its size; the outer window grows or shrinks by the bar.
-  const int before = MenuHeight(*w);
-  w->menu = menu;
-  // The bottom moves by the change in menu height, so attaching a bar of height h grows the outer
-  // rectangle by h and detaching it shrinks it by h.
-  w->rect.bottom += MenuHeight(*w) - before;
-  ++w->contentVersion;
+  ReplaceWindowMenu(*w, menu);
   return TRUE;
 }
 
